The footer row of the grid cuts a text off at the edge of its cell and gives no sign of it. A label such as the record count loses its end under a narrow column, even when the cells beside it are empty. A total under a column the user has dragged narrower loses its leading digits and reads as a smaller, believable figure. A left-aligned footer text should use the empty footer cells that follow it in the same part of the grid, frozen or scrolled. A text that still does not fit should show an ellipsis, and hovering over a partly hidden text should give the whole of it.

The footer is painted in two passes, first the scrolled columns and then the frozen ones. In each pass every column with a footer text gets a rectangle exactly as wide as the column, reduced by `kFooterPadding` on both sides, and the text goes into that rectangle through `painter.drawText`. Without a flag that says otherwise, `QPainter` clips the text to the rectangle, so whatever does not fit disappears without a trace.

For a number this is worse than untidy. Numbers are drawn with `Qt::AlignRight`, so it is the left end that gets lost, and the left end holds the most significant digits. Take the total 12345.00 at 60 pixels wide. `updateFooter` widens its column to 60 + 6 + 2 = 68 pixels. If the user then drags the column to 40, the text has 34 pixels, which is room for about the last four characters. The footer then shows something like 5.00, which looks like a perfectly good total.

`updateFooter` does protect totals, but only at the moments when it runs. Dragging a column probably only repaints the footer, because widening it again at once would fight the user's hand. I do not want to change that. The width the user chooses should stand, and the footer should be honest about what it cannot show at that width.

The label has a different problem. `updateFooter` skips columns that do not hold numbers, so nothing widens the label's column. I know that windows put a label containing the record count under a chosen field through `SetGridFooterTotals`, and that text easily outgrows a narrow code or name column. Very often the footer cells to its right are empty, so the room is there but unused.

Widening the label's column in the same way as a number column would be the obvious alternative. I reject it because a new width is recorded like one the user dragged, so a footer caption would override the layout the operator has set up. Letting the text run into the empty cells after it costs nobody any space and leaves every column width alone.

The spreading needs a rule that cannot hide a figure. I walk the columns in the visual order of the header the pass uses and keep a list of the texts placed so far. When a column has no footer text, the last placed text takes over its area, but only if that text is left-aligned and still does not fit. As soon as another text appears, it becomes the last one, so a label can never run over a total. It also stops growing once it fits, which keeps the area used for hovering tight.

With numbers: a label 90 pixels wide in a column of 50 has 44 pixels of room, and today it loses its last 46. If the next column is 60 wide and has no footer text, the area becomes 110 and the room 104, so the whole label is drawn. If the next column carries a total, the label keeps its 44 pixels and ends in an ellipsis.

The frozen and scrolled parts stay separate. Each part takes its order and positions from its own header, as the positions are taken today, and a text spreads only within its part. Running a frozen label into the scrolled part would put it on top of totals that slide underneath it. The clipping of the scrolled pass at the right edge of the frozen columns is unchanged, and the scrolled pass still comes first.

For what still does not fit, `QFontMetrics::elidedText` does the work. Texts lose their end, with `Qt::ElideRight`. For numbers I choose `Qt::ElideLeft`, so the decimals stay aligned under the figures above and the ellipsis stands exactly where digits are missing. The 12345.00 in the 40-pixel column then shows an ellipsis followed by as many of the last characters as there is room for, which nobody takes for a complete total. In an extremely narrow column even the ellipsis may not fit, and then the cell probably stays blank, which is still better than a stray digit.

An ellipsis tells the user that something is missing but not what it is, so hovering should answer that. `GridFooter` can handle `QEvent::ToolTip` itself in `event`. It looks for the cell under the mouse and shows its full text, bound to the cell's area so that the tip goes away when the mouse leaves that area. Over a text that is completely visible no tip appears, because repeating what can already be read is only noise. In that case the event goes on to `QWidget::event`, which is where it ends up today.

There is a second way for a text to be partly hidden: its column can be scrolled halfway under the frozen ones or past the right edge of the grid. No ellipsis is right there, because the text belongs to a column that moves and its room is not the problem. The tip should still help, so the check compares the extent of the whole text with the part of the footer where it can be seen. The frozen part is searched first, and the mouse must lie inside the scrolled part before a scrolled cell counts, so a cell covered by the frozen columns never answers for the one on top of it.

Painting and hovering must agree on the geometry. If each computed it separately, the tip would sooner or later describe a different cell from the one drawn. I therefore put the placement into one function that returns the texts with their areas, and both sides use it, together with one function for the visible part and one for the shortened text. The example about the frame and row header moves along with the offset it explains.

For callers nothing changes except the picture and the tips. The text itself still comes from `footerText`, which I leave as it is, so code that reads a total from there gets the full value even while the footer shows a shortened one. The calculation that widens number columns stays too, and its 2 spare pixels mean a total in a freshly widened column is not shortened.

A test can drive this through the footer widget. It should send a `QHelpEvent` over a total whose column was narrowed after the footer was set and expect the complete total in the tip, then repeat it with a wide column and expect none. For the spreading, it should hover over the empty cell beside a label that still reaches past the grid's right edge and expect the label, and put a total in that neighbouring cell to confirm that the label stops before it. Exact pixel comparisons are best avoided, since font widths differ between machines.

@@ -5,7 +5,8 @@
  * visibility to it, and `placeOverlays` positions it and the footer. Column settings live in the
  * model's field info and come back through `fieldInfoChanged`. Widths, tags and the sort marker
  * are kept by field name, so they survive a model reset that changes column positions. Sums are
- * cached per column until the data changes.
+ * cached per column until the data changes. A footer text without enough room runs on over empty
+ * footer cells or ends in an ellipsis, and a tooltip gives the whole of it.
  */
 #include "foundation/windows/data_grid.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <utility>
 
@@ -43,7 +46,9 @@
 
 } // namespace
 
-/// The footer row: draws each column's footer text under its column, the frozen ones in place.
+/// The footer row: draws each column's footer text under its column, the frozen ones in place. A
+/// left-aligned text too long for its column runs on over the empty cells after it; what still does
+/// not fit is marked with an ellipsis, and a tooltip shows the whole text.
 class GridFooter final : public QWidget
 {
 public:
@@ -55,44 +60,122 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<FooterCell> cell = cutCellAt(help->pos())) {
+                // The tip goes away once the mouse leaves the cell's area.
+                QToolTip::showText(help->globalPos(), cell->text, this, cell->area);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, 0, width(), 0);
         painter.setPen(palette().color(QPalette::ButtonText));
-        // Shifts viewport positions into the footer's own coordinates. With a frame of 1 and a row
-        // header of 30 the viewport starts at x 31 and the footer at 1, so the origin is 30; 120
-        // pixels of frozen columns then end at 150.
-        const int origin = m_grid->viewport()->x() - x();
-        const int frozenRight = origin + m_grid->frozenWidth();
-        const int columns = m_grid->model() ? m_grid->model()->columnCount() : 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            // Scrolled columns first, clipped at the frozen ones, which are drawn over them.
-            const bool frozenPass = pass == 1;
-            painter.setClipRect(frozenPass ? rect() : QRect(frozenRight, 0, width() - frozenRight, height()));
-            for (int column = 0; column < columns; ++column) {
-                if (m_grid->isColumnHidden(column) || m_grid->isFrozen(column) != frozenPass)
-                    continue;
-                const QString text = m_grid->footerText(column);
-                if (text.isEmpty())
-                    continue;
-                // Each pass takes positions from its own header: the main one moves with
-                // horizontal scrolling, the frozen one does not, which keeps frozen totals under
-                // their columns.
-                const QHeaderView* header =
-                    frozenPass ? m_grid->frozenView()->horizontalHeader() : m_grid->horizontalHeader();
-                const QRect cell(origin + header->sectionViewportPosition(column), 0, m_grid->columnWidth(column),
-                                 height());
+        // Scrolled columns first, clipped at the frozen ones, which are drawn over them.
+        for (const bool frozen : {false, true}) {
+            painter.setClipRect(partArea(frozen));
+            const QList<FooterCell> cells = footerCells(frozen);
+            for (const FooterCell& cell : cells) {
                 // Numbers are right-aligned; text, the label among it, is left-aligned.
-                const bool number = m_grid->dataModel() && isNumberKind(m_grid->dataModel()->fieldKind(column));
-                painter.drawText(cell.adjusted(kFooterPadding, 0, -kFooterPadding, 0),
-                                 Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
+                painter.drawText(textRoom(cell), Qt::AlignVCenter | (cell.number ? Qt::AlignRight : Qt::AlignLeft),
+                                 shownText(cell));
             }
         }
     }
 
 private:
+    /// One footer text and the area it takes up: its column's, and that of empty cells it runs over.
+    struct FooterCell
+    {
+        QString text;
+        QRect area;
+        bool number = false;
+    };
+
+    /// Shifts viewport positions into the footer's own coordinates. With a frame of 1 and a row
+    /// header of 30 the viewport starts at x 31 and the footer at 1, so the origin is 30; 120
+    /// pixels of frozen columns then end at 150.
+    int origin() const { return m_grid->viewport()->x() - x(); }
+
+    /// The part of the footer in which the frozen or the scrolled texts can be seen.
+    QRect partArea(bool frozen) const
+    {
+        const int frozenRight = origin() + m_grid->frozenWidth();
+        return frozen ? rect() : QRect(frozenRight, 0, width() - frozenRight, height());
+    }
+
+    static QRect textRoom(const FooterCell& cell)
+    {
+        return cell.area.adjusted(kFooterPadding, 0, -kFooterPadding, 0);
+    }
+
+    /// The text as drawn. A number is shortened at the left, so that its decimals stay in place and
+    /// the ellipsis stands where the digits are missing.
+    QString shownText(const FooterCell& cell) const
+    {
+        return fontMetrics().elidedText(cell.text, cell.number ? Qt::ElideLeft : Qt::ElideRight,
+                                        textRoom(cell).width());
+    }
+
+    /// The texts of the frozen or the scrolled columns, in the order they appear on screen.
+    QList<FooterCell> footerCells(bool frozen) const
+    {
+        QList<FooterCell> cells;
+        // Each part takes positions from its own header: the main one moves with horizontal
+        // scrolling, the frozen one does not, which keeps frozen totals under their columns.
+        const QHeaderView* header = frozen ? m_grid->frozenView()->horizontalHeader() : m_grid->horizontalHeader();
+        const int columns = m_grid->model() ? m_grid->model()->columnCount() : 0;
+        for (int visual = 0; visual < columns; ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (m_grid->isColumnHidden(column) || m_grid->isFrozen(column) != frozen)
+                continue;
+            const QRect area(origin() + header->sectionViewportPosition(column), 0, m_grid->columnWidth(column),
+                             height());
+            const QString text = m_grid->footerText(column);
+            if (!text.isEmpty()) {
+                const bool number = m_grid->dataModel() && isNumberKind(m_grid->dataModel()->fieldKind(column));
+                cells << FooterCell{text, area, number};
+            } else if (!cells.isEmpty() && !cells.last().number && shownText(cells.last()) != cells.last().text) {
+                // Every cell since the last text is empty, so the text may take this one as well.
+                cells.last().area.setRight(area.right());
+            }
+        }
+        return cells;
+    }
+
+    /// The cell at a position when its text is not wholly visible: shortened, or partly under the
+    /// frozen columns or past the footer's edge.
+    std::optional<FooterCell> cutCellAt(const QPoint& pos) const
+    {
+        // The frozen columns lie on top, so they are asked first.
+        for (const bool frozen : {true, false}) {
+            const QRect part = partArea(frozen);
+            if (!part.contains(pos))
+                continue;
+            const QList<FooterCell> cells = footerCells(frozen);
+            for (const FooterCell& cell : cells) {
+                if (!cell.area.contains(pos))
+                    continue;
+                const QRect room = textRoom(cell);
+                const int length = fontMetrics().horizontalAdvance(cell.text);
+                const int left = cell.number ? room.right() + 1 - length : room.left();
+                if (shownText(cell) != cell.text || !part.contains(QRect(left, 0, length, height())))
+                    return cell;
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
     DataGrid* m_grid;
 };
 
@@ -375,7 +458,8 @@
 {
     if (m_hasFooter && model()) {
         // A total is wider than the figures above it once they add up: its column widens rather
-        // than cut the total off.
+        // than cut the total off. In a column dragged narrower afterwards the footer shortens the
+        // total with an ellipsis.
         const QFontMetrics metrics = m_footer->fontMetrics();
         for (int column = 0; column < model()->columnCount(); ++column) {
             if (isColumnHidden(column) || !dataModel() || !isNumberKind(dataModel()->fieldKind(column)))
